When the document window tool goes wrong, it gives no clue why. A test picture that cannot be written, a context that cannot be made current, OpenGL errors while drawing or reading back, and a frame that cannot be saved all pass without a word. A driver without a window or OpenGL context is not noticed at all.

Please have the tool say on stderr which of these steps failed, with the reason where one is known. It should also mention an ImGui backend that fails to start and a document that is not shown. Without a window or context it should stop with status 1. Otherwise the outcome should stay as it is.

The tool runs a long chain of steps whose only products are two PNG files, and most of those steps can fail without a trace. `writePicture` discards the result of `lodepng_encode32_file`, `main` ignores what `SDL_GL_MakeCurrent` and `ImGui_ImplSdlGL2_Init` return, and `writeFrame` reduces lodepng's error code to a bool. Whoever looks at a wrong or missing picture has to guess which step is to blame, although the libraries already know the answer at the moment of failure.

I want one line per failure, in one format: the tool's name, the step, and the reason. A small `report` helper does that and is fed from `SDL_GetError` and `lodepng_error_text`, so the texts come from the libraries and I do not maintain a table of my own. Some steps give no reason. The backend's init only answers true or false, and `SDL_GetError` there could return an old, unrelated message, so I pass null and let the helper print "no reason given". An empty SDL error string is treated the same way.

OpenGL needs its own handling, because it keeps error flags until somebody asks for them. `reportGlErrors` asks twice in `writeFrame`: once before `glPixelStorei`, and once after `glReadPixels`. Without the first call, an error left over from setup or drawing would be blamed on the readback. An implementation may hold several flags and return one per `glGetError` call, so the helper loops until `GL_NO_ERROR`. It stops after eight calls, since a lost context might never answer `GL_NO_ERROR`.

I considered asking for OpenGL errors after each frame as well. That would narrow the source down further, but an error in steady drawing would then repeat for each frame, and knowing whether it happened before or during the readback is enough to start looking. The first step is therefore named "setting up and drawing", which is honest about how far back a pending flag may reach.

Most of these reports must not change the outcome. If `docs/picture.png` cannot be rewritten, for example, a usable copy from an earlier run may still be there, and making that fatal would break a run that works today. The same caution applies to the return values of `SDL_GL_MakeCurrent` and the backend's init: they have been ignored so far, so I report them and carry on. The bool that `writeFrame` returns also keeps its meaning, true exactly when lodepng reports error 0, and OpenGL errors do not affect it.

A missing window or context is the exception. The present lines pass whatever `driver.window()` and `driver.context()` return straight to SDL, and with a null context `SDL_GL_MakeCurrent` merely releases the current one, so its return value would not reveal the problem. Everything after that needs a working context, so the tool now names what is missing, powers the driver off, closes it and returns 1. It still has to be checked that `driver_sdl_power_off` copes with a driver that only partly powered on. Even if it does not, stderr is unbuffered and the message is already out by then.

The document is worth a check too. `show` returns nothing, but the viewer offers `shown()`, and calling it straight after `show` reveals a viewer that stayed hidden. Nothing is drawn while it is hidden, so the result would be a valid PNG of an empty background, which is easy to misread as a rendering bug. Whether the viewer stays hidden for an unreadable file still has to be checked. The report relies only on `shown()` and claims no cause.

Take an output path in a directory that does not exist, with a drawable of 640 by 480. Today lodepng returns a nonzero code, `writeFrame` returns false and nothing is printed. With the new lines it still returns false, but stderr carries "document_window_tool: writing the 640 by 480 frame: " followed by lodepng's text for that code. The size is included because a drawable of 0 by 0 would explain the failure by itself. Similarly, a pending `GL_INVALID_OPERATION`, which is 1282, goes unnoticed today and becomes "document_window_tool: setting up and drawing: OpenGL error 0x0502".

A test should pin down that an unwritable output path still makes the tool fail and now leaves the frame message on stderr, and that a good run still writes the same picture. I would not compare lodepng's or SDL's wording, since it may change with the library version. The step names are the tool's own, so they are safe to match.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// One line on stderr: the step that went wrong, then why. SDL's and lodepng's texts serve as the
+// reason; a null or empty one is told as "no reason given".
+void report(const char* step, const char* reason) {
+    if (!reason || !*reason) reason = "no reason given";
+    std::fprintf(stderr, "document_window_tool: %s: %s\n", step, reason);
+}
+
+// Tells the errors OpenGL has kept since it was last asked, under the step they fall in. OpenGL
+// can hold several flags and hands out one per call. The calls are bounded, because a lost
+// context may answer each of them with an error.
+void reportGlErrors(const char* step) {
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        char reason[32];
+        std::snprintf(reason, sizeof(reason), "OpenGL error 0x%04X", (unsigned)error);
+        report(step, reason);
+    }
+}
+
 // Makes a gradient whose red and green stay within a byte: the last pixel, x 23 and y 15, is 230,
 // 225, 200, 255.
 void writePicture() {
@@ -24,22 +44,33 @@
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
             rgba.insert(rgba.end(), {(unsigned char)(x * 10), (unsigned char)(y * 15), 200, 255});
-    lodepng_encode32_file("docs/picture.png", rgba.data(), width, height);
+    unsigned error = lodepng_encode32_file("docs/picture.png", rgba.data(), width, height);
+    // Not fatal: a picture written by an earlier run may still be there.
+    if (error) report("writing docs/picture.png", lodepng_error_text(error));
 }
 
 // OpenGL returns the bottom row first while a PNG starts at the top, so row y is copied to row
 // height - 1 - y: at height 480, row 0 lands in row 479. True only when lodepng reports no error.
 bool writeFrame(const char* path, int width, int height) {
     std::vector<unsigned char> pixels((size_t)width * height * 4), flipped(pixels.size());
+    // Asked first, so that an earlier error is not blamed on the reading.
+    reportGlErrors("setting up and drawing");
     // Rows must arrive without padding, because the copy below takes row y to start at exactly
     // width * 4 * y.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    reportGlErrors("reading the frame back");
     size_t row = (size_t)width * 4;
     for (int y = 0; y < height; ++y)
         std::copy(pixels.begin() + (long)(row * y), pixels.begin() + (long)(row * (y + 1)),
                   flipped.begin() + (long)(row * (height - 1 - y)));
-    return lodepng_encode32_file(path, flipped.data(), (unsigned)width, (unsigned)height) == 0;
+    unsigned error = lodepng_encode32_file(path, flipped.data(), (unsigned)width, (unsigned)height);
+    if (error) {
+        char step[64];
+        std::snprintf(step, sizeof(step), "writing the %d by %d frame", width, height);
+        report(step, lodepng_error_text(error));
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -51,16 +82,26 @@
     DriverSdl driver(false, nullptr, nullptr, nullptr);
     driver_sdl_power_on(&driver, false);
     SDL_Window* window = driver.window();
+    // Everything below draws through these two, so there is no going on without them.
+    if (!window || !driver.context()) {
+        report(window ? "power on left no OpenGL context" : "power on left no window", SDL_GetError());
+        driver_sdl_power_off(&driver, false);
+        driver_sdl_close();
+        return 1;
+    }
     SDL_SetWindowSize(window, 640, 480);
-    SDL_GL_MakeCurrent(window, driver.context());
+    if (SDL_GL_MakeCurrent(window, driver.context()) != 0)
+        report("making the OpenGL context current", SDL_GetError());
     ImGui::CreateContext();
     // Without an ini file, window positions saved by an earlier run cannot change the picture.
     ImGui::GetIO().IniFilename = nullptr;
-    ImGui_ImplSdlGL2_Init(window, nullptr);
+    if (!ImGui_ImplSdlGL2_Init(window, nullptr)) report("starting the ImGui backend", nullptr);
     // Parks the pointer in the corner, so hover effects do not depend on where it was.
     SDL_WarpMouseInWindow(window, 0, 0);
     Document* document = document_create();
     document->show("docs/window.md", nullptr, false);
+    // A hidden viewer draws nothing, and the PNG would hold the bare background.
+    if (!document->shown()) report("showing docs/window.md", nullptr);
     int width = 0, height = 0;
     for (int frame = 0; frame < 4; ++frame) {
         for (SDL_Event event; SDL_PollEvent(&event);) ImGui_ImplSdlGL2_ProcessEvent(&driver, &event);
